The simulator limits how long it waits on one reply, but it has no limit for one peer. A peer that has stopped reading and has many reply-wanted requests queued costs the full wait for each of them, so serve() can stall for minutes while other peers get nothing. Bound the time that a single peer's replies can take in one serve() pass. Beyond that bound, its remaining requests are still logged but go unanswered for that pass, and stderr says which peer on which socket lost how many replies. Other peers must be answered as before.

The comment above kReplyWaits states the aim: the simulator must not hang on one peer. What the code bounds is one reply. send_with_patience makes at most 11 send attempts, and each is followed by a wait of up to kReplyWaitUs when nothing was sent, which gives about 5.5 s. serve() calls answer for every queued request that has a client and asks for a reply, and nothing carries over from one call to the next. The 5.5 s limit therefore starts again for every request of the same peer.

Take a peer that takes no more output and has 20 reply-wanted requests in the queue. Under the present lines each of them can run through the whole wait, so the loop is held for about 110 s and prints the "reply dropped" line 20 times. Requests from healthy peers that arrived behind those 20 sit in the same queue and wait as well. The simulator's main program keeps the listening sockets of its services in one poll list, so a stalled service probably delays the other services too.

The cure is to remember, for the length of one pass, how much time each peer's replies have taken. Once a peer has used 5 s, serve() stops calling answer for it and only counts what it skips. In the example the first reply takes about 5.5 s, which is over the limit, so the other 19 are skipped immediately. The pass is held for about 5.5 s instead of 110 s, and one line reports 19 skipped replies.

The most direct design would have answer report that a reply was dropped, and have serve() mark the peer. However, answer is a private member declared as void in the class header, and I want this to stay within the implementation. Measuring the time around the call with monotonic_clock_us needs no new signature, and send_with_patience already uses that clock for its deadlines. It also covers something a dropped flag would miss: a peer that drains just enough for each reply to succeed after a long wait, and so is never marked as stalled.

That second kind of peer is also where behaviour changes for someone who is slow but alive. Suppose each reply to such a peer takes 2 s and six are queued. Today all six go out and the pass takes 12 s. With the limit, the running total is 2, 4 and then 6 s, so three are answered and three are skipped. I accept that, because the purpose is to protect the loop, and a simulator peer that needs seconds for a short OK reply is already in trouble. Peers that take their replies promptly add almost nothing to their total and should not come near the limit.

I derive the limit as kReplyWaits * kReplyWaitUs, which is 5 s, instead of writing a separate number. This is deliberately one wait below the 5.5 s that a fully timed-out reply costs. If the limit were exactly 5.5 s, a wait that ends slightly early could leave the total just under it and give the peer a second full wait. The total is checked before each reply and not during it, so a peer that has used just under 5 s can still start one more full wait. The worst case for one peer in one pass is therefore about 10.5 s, however many requests it has queued.

The totals are keyed by the client pointer. That is safe inside a pass, because serve() frees disconnected peers only after the request queue is drained, so no pointer can be reused for a new peer while the map is alive. The map is local to serve(), so a peer that starts reading again gets a full allowance in the next pass and needs no reset. For the same reason the limit applies per pass: a peer that stays blocked and keeps sending requests can cost this time again in a later pass.

The skipped replies must not vanish silently. After the queue is drained and before any peer is freed, serve() prints one line for each peer that lost replies, with the socket path, the peer's index and the count. The position matters, because comm_socket_v4_client_ptr2index needs a live client. One line per peer is also easier to read than one line per skipped request.

The rest of the loop keeps its order. log_ still runs first for every request, so the request log stays complete even for a peer that has used up its time. Requests without a client, or without COMM_SOCKET_V4_REPLY_WANTED, never enter the map. The packet is released on both paths. The return value of serve() does not depend on the totals, so its caller sees the same true or false.

A test should fill one peer's output until it blocks, queue several reply-wanted requests from it, and then queue one from a second peer. It should check that all requests reach the logger, that the second peer gets its OK, and that the pass ends well before two full waits have passed. A further case should let the first peer read again and check that a request in the next pass is answered.

@@ -3,7 +3,9 @@
  * creates the listening endpoint, and serve is then called repeatedly to accept peers, log and
  * answer queued requests, and free disconnected peers. The destructor ends the endpoint and
  * removes the socket file only if open succeeded. write_ok_reply builds each reply, and
- * send_with_patience sends it while limiting how long one slow peer can hold up the loop.
+ * send_with_patience sends it while limiting how long one reply can hold up the loop. serve adds
+ * up the time each peer's replies take and, once a peer has used its share of the pass, logs its
+ * remaining requests without answering them.
  */
 #include "sim/packet_service.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -22,10 +25,25 @@
 const int kReplyWaits = 10;
 const uint64_t kReplyWaitUs = 500000;
 
+// A peer whose replies took this long in one pass of serve() gets no more of
+// them in that pass.  It is one wait less than a reply that times out takes,
+// so a single such reply is enough to reach it.
+const uint64_t kPeerPassUs = kReplyWaits * kReplyWaitUs;
+
+// What one peer has cost in the current pass of serve().
+struct PeerTally {
+    uint64_t spent_us = 0;  // time taken by its replies
+    size_t skipped = 0;     // replies it lost because that time was used up
+};
+
+// Keyed by peer; valid for one pass only, as peers are freed at its end.
+using PassTally = std::map<comm_socket_v4_client*, PeerTally>;
+
 void send_with_patience(comm_socket_v4_client* client, comm_socket_v4_packet* reply)
 {
     // There are at most kReplyWaits + 1 = 11 send attempts, each followed by a wait of up to
-    // kReplyWaitUs when nothing was sent, so about 5.5 s at most. A send result of 0 means not
+    // kReplyWaitUs when nothing was sent, so about 5.5 s at most for one reply; serve() limits
+    // the sum over all replies to a peer. A send result of 0 means not
     // sent yet; a negative result is a failure.
     for (int waits = 0; waits <= kReplyWaits; ++waits) {
         int sent = comm_socket_v4_packet_send_to_client(client, reply);
@@ -38,6 +56,19 @@
                                                            monotonic_clock_us() + kReplyWaitUs);
     }
     fprintf(stderr, "q9_appliance_sim: a peer takes no data, reply dropped\n");
+}
+
+// Writes one line for each peer that lost replies in this pass.
+void report_skipped(const std::string& path, const PassTally& tally)
+{
+    for (const auto& entry : tally) {
+        if (entry.second.skipped == 0)
+            continue;
+        fprintf(stderr,
+                "q9_appliance_sim: %s: peer %lu used up its waiting time, replies skipped: %zu\n",
+                path.c_str(), comm_socket_v4_client_ptr2index(entry.first),
+                entry.second.skipped);
+    }
 }
 
 }  // namespace
@@ -97,18 +128,29 @@
     }
     // Requests go first: the media-item library hangs up right after its
     // request, and freeing a peer drops what it sent.
+    PassTally tally;
     comm_socket_v4_client* client = nullptr;
     while (comm_socket_v4_packet* request = comm_socket_v4_server_get_packet(sock_, &client)) {
-        // Every request is logged, including those that come without a client or do not ask for a
-        // reply.
+        // Every request is logged, including those that come without a client, do not ask for a
+        // reply, or lose their reply because the peer has used up its time.
         log_(request);
-        if (client && (request->flags & COMM_SOCKET_V4_REPLY_WANTED))
-            answer(client, request);
+        if (client && (request->flags & COMM_SOCKET_V4_REPLY_WANTED)) {
+            PeerTally& peer = tally[client];
+            if (peer.spent_us < kPeerPassUs) {
+                const uint64_t start = monotonic_clock_us();
+                answer(client, request);
+                peer.spent_us += monotonic_clock_us() - start;
+            } else {
+                ++peer.skipped;
+            }
+        }
         comm_socket_v4_packet_release(request);
         // client is reset so a later packet that comes without a client does not reuse the
         // previous peer.
         client = nullptr;
     }
+    // The report asks for peer indexes, so it comes before any peer is freed.
+    report_skipped(path_, tally);
     while (comm_socket_v4_client* gone = comm_socket_v4_get_disconnected_client(sock_))
         comm_socket_v4_free_client(gone);
     return true;
